Preparing the room for the benchmark of an opening page publishes the state and the floor after every stretch of cleaning, though viewers only open once all the cleaning is done. Avoid that wasted setup work so the benchmark starts sooner, while still measuring the same cleaned room and wire lines.

BM_EventStreamRoom calls advance() 300 times before its timed loop. Each call makes seven steps, adds one sensor line to the wire log, and then publishes the state and the floor. No EventStream exists until the timed loop, so nobody reads the first 299 postings. StateBoard holds one LiveState and one Floor, so each posting replaces the one before. publish_floor takes the Floor by const reference and the board stores its own, so each call probably copies every per-cell array of the living room. The benchmark library may also call the function several times while it settles the iteration count, and the setup is then repeated each time.

I separate the cleaning from the posting: clean() does the steps and the wire line, post() does the two publications, and advance() calls one and then the other. BM_EventStreamRoom then cleans 300 times and posts once. Running fewer than 300 rounds would also shorten the setup, but it would shrink the swept area and the wire log, and so change what the benchmark measures. Keeping advance() as the combination means that a caller wanting a posted frame gets the same steps, wire line and publications in the same order.

With 300 rounds of seven steps, the present setup makes 2100 steps, 300 wire lines, 300 state publications and 300 floor publications. The new setup makes the same 2100 steps and 300 wire lines, with one publication of each kind. At World's default step of 5 ms, the world stands at 10.5 s either way, and the final floor carries the same revision.

The posting has to come after the loop and before the first EventStream; without it, viewers would open on the floor from the start of the room. One value does differ: LiveState counts publications in published, so that count ends lower. If the frame text includes it, which still has to be checked, the text could be a digit or two shorter. The saving is in the setup, so I expect the reported time per opened page to stay about the same. A check should confirm that a stream opened after the single posting carries the same floor changes and wire lines as one opened after 300 postings.

@@ -25,7 +25,14 @@
                             world_.map().start_pose(), world_.floor());
     }
 
+    // The room one frame later, posted.
     void advance() {
+        clean();
+        post();
+    }
+
+    // The steps and the wire line between two frames, not posted.
+    void clean() {
         for (int i = 0; i < 7; ++i) {
             world_.step();
             if (world_.readings().front <= 20) world_.set_motion(Motion::TurnLeft);
@@ -33,6 +40,11 @@
         }
         wire_log_.add(static_cast<double>(world_.elapsed().count()) / 1000.0, Direction::Out,
                       sensors_line(world_.readings()));
+    }
+
+    // Posts the room as it stands. The board keeps only the newest state and floor, so a posting
+    // that no viewer reads before the next one is wasted.
+    void post() {
         board_.publish({world_.snapshot(), true, true, {}, {}, {}, 1, 0});
         board_.publish_floor(world_.floor(), world_.revision());
     }
@@ -65,7 +77,9 @@
 
 void BM_EventStreamRoom(benchmark::State& state) {
     CleaningRoom room;
-    for (int i = 0; i < 300; ++i) room.advance();
+    // The viewers open after all the cleaning: one posting at its end is all they read.
+    for (int i = 0; i < 300; ++i) room.clean();
+    room.post();
     for (auto _ : state) {
         web::EventStream stream(room.board(), room.wire_log());
         benchmark::DoNotOptimize(stream.next_events());
